A table cell holding a valid number that is too small for a double, such as `1e-400`, makes `TableReader::number` throw and report that the cell is not a finite number. That message is false, and one vanishingly small value stops the reading of an otherwise good table. Such cells should read as zero. Numbers too large for a double and malformed cells should still be rejected with today's message.

`number` hands the cell to `std::from_chars` and throws whenever `result.ec` is set. For floating-point input, `std::errc::result_out_of_range` covers two opposite situations: a magnitude too large for a double, and a nonzero magnitude too small for one. Rejecting the first is right, because no finite double comes close to it. The second is a finite number whose closest representable value is zero, so the message "which is not a finite number" is simply wrong for it. The evaluation code calls `number` on cells of the input, corrected and truth tables, so one such cell in any of them probably ends the whole comparison.

The parsed `value` cannot tell the two situations apart, since `from_chars` leaves it unmodified on a range error and it stays at its initial 0.0 either way. Accepting every range error as zero would turn `1e999` into 0, which is much worse than throwing. Parsing again with `strtod` would separate them, but it depends on the C locale's decimal point and needs a terminated copy of the cell. Reading the text itself is enough: a number that is out of range has its leading nonzero digit hundreds of places from the decimal point, so I only need to know on which side it lies. A small helper, `is_underflow`, can compare the exponent with the offset of that digit from the point.

For `1e-400`, the present lines get a range error and throw. With the new lines, the exponent is -400, the leading digit is at index 0 and the integer part has length 1, so the comparison is -400 < -1, and `number` returns 0.0. For `1e999`, the comparison is 999 < -1, which is false, so the cell falls through to the existing check and throws the same message as before.

The exponent alone would not be enough, because a long run of zeros after the point underflows without any exponent, and a very long integer overflows without one; the digit offset handles both. An exponent that does not fit in 64 bits decides by its sign. A plus sign before the exponent has to be skipped, because the integer `from_chars` rejects it. I compare the exponent with the offset instead of adding them, so an exponent near the 64-bit limit cannot overflow the arithmetic. The new branch also requires `result.ptr == end`, so `1e-400x` is still refused. A negative underflow such as `-1e-400` gives plain 0.0, without the sign.

A test should pin down that `1e-400`, `-1e-400` and a long `0.000…1` without an exponent read as zero, and that `1e999`, `-1e999` and `1e-400x` still throw. An exponent of more than twenty digits, once with each sign, is worth including because it takes its own path through the helper.

@@ -25,6 +25,30 @@
     }
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Tells whether a number that `from_chars` matched but found out of range is too small for a double
+// rather than too large. Such a number is not zero, and its leading nonzero digit lies hundreds of
+// places from the decimal point, so the side on which that digit lies decides.
+bool is_underflow(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto digits = text.substr(mark + 1);
+        // The integer `from_chars` rejects a leading '+'.
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc()) {
+            // An exponent beyond 64 bits outweighs any mantissa.
+            return digits.front() == '-';
+        }
+    }
+    const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    return exponent < leading - point;
 }
 
 } // namespace
@@ -80,6 +104,11 @@
     double value = 0.0;
     const char* end = cell.data() + cell.size();
     const auto result = std::from_chars(cell.data(), end, value);
+    // `from_chars` reports overflow and underflow alike. A number too small for a double is still
+    // finite and reads as zero; one that is too large is rejected below.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end && is_underflow(cell)) {
+        return 0.0;
+    }
     // The whole cell must be consumed, so "1.5x" fails; `from_chars` also rejects a leading '+',
     // and infinities or NaN that parse are rejected by the finiteness test.
     if (cell.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
